The TSA editor window can only be worked with the mouse: no key moves the chosen tile, opens the tile editor or changes the sub-palette. While this window is active, plain arrow keys, Home, End, Page Up and Page Down should choose a tile, stopping at the sheet's edges. Enter should edit the chosen tile and Space should step the sub-palette, even where the main window has a shortcut on the same plain key. The status bar should name the chosen tile as soon as it changes and explain the keys in a tool tip. Each opening should frame tile 0.

The window listens to two things at the moment, and the constructor shows both: it connects MouseMove and MouseUp of imgTSA to its own handlers. Nothing reacts to a key. Stepping to a neighbouring tile therefore means aiming at a cell that is 16 view pixels wide at zoom 2, and half that at zoom 1. Choosing tiles one after another is the main job of this window, so keys are a natural second way in.

The second weakness appears as soon as I imagine keys working. ChooseTile sets tile_ and emits tileChosen, but it leaves the status bar alone. The "Selected: " text is written in imgTSAMouseMove, so it follows a choice only when the pointer moves again. With the mouse this is a brief lag that few people notice. With keys the pointer does not move at all, and the panel would keep naming the old tile.

FormShow has a related gap. It draws the sheet, sets tile_ to 0 and emits it, but FrameX and FrameY keep whatever they held. On a freshly built window they are probably zero. If the same window is hidden and shown again, however, the red frame can stand on one tile while the picker is told 0. Keys move relative to tile_, so the first arrow press would then make the frame jump from somewhere unrelated. I reset both coordinates and write the panel text before DrawSheet runs.

For the keys themselves, the usual Qt answer is to override keyPressEvent. That needs a declaration in the class, and I want this change to stay inside the implementation file. The next candidate is a set of QShortcut objects. They would be short to write, but they behave badly here, because the window has the Qt::Tool flag and a parent.

Qt keeps the parent window's shortcuts alive while a tool window is active. If the main window has an action on one of these keys, a QShortcut on the same key in this window makes the sequence ambiguous, and neither side gets its normal activation. Whether the main window uses any of these plain keys still has to be checked, but the solution should not depend on the answer.

An event filter avoids the conflict. Before Qt looks up shortcuts it sends a ShortcutOverride event, and accepting that event means the key arrives as an ordinary KeyPress. TKeyFilter is a small QObject in the anonymous namespace that does exactly this for the keys the window claims. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter claims a key only when no modifier is held. Combinations with Ctrl, Alt or Shift pass through untouched, so an undo shortcut of the main window, for example, still works while the tool window is active. I clear KeypadModifier before that test, because the numeric keypad's arrows and Enter carry it, and so do the ordinary arrows on macOS. The visible cost is that a plain arrow, Enter or Space pressed in this window no longer triggers a main window shortcut on that key, which is what the task asks for.

The movement is a pure function, TileAfterKey, which takes a key and a tile and returns the new tile, or nullopt for a key that does not move. Left and Right change the column, Up and Down change the row, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. I clamp at the edges instead of wrapping, because a wrap from column 15 to column 0 moves the frame across the whole sheet and is easy to miss when a key is held.

Take zoom 2 and a click at (50, 20). ChooseTile computes column 3 and row 1, so tile_ is 19, which is $13, and the frame is at (24, 8). If the user presses Down now, this window does nothing and tile_ stays 19. With the filter, TileAfterKey gives 35, and the handler passes the point (48, 32) to ChooseTile. That yields column 3 and row 2, a frame at (24, 16), and an emitted tile 35. The panel reads "Selected: 23" without any pointer movement.

Now take tile 31, which is column 15 of row 1, and press Right. The column is clamped to 15, so TileAfterKey returns 31 again. The handler sees that nothing changed and returns before ChooseTile, so tileChosen is not emitted for a move that did not happen. The key is still claimed, so an arrow at the edge does not suddenly trigger something in the main window. Page Down from tile 19 gives 243, which is $F3.

I go through ChooseTile instead of setting tile_ and the frame directly. It expects view pixels, so the handler multiplies the column and row by 8 * zoom_, and the division inside ChooseTile undoes that exactly at any whole zoom. The frame, the panel and the signal then have one path for mouse and keys. The left click path gains the immediate panel text as well, and imgTSAMouseMove uses the same SelectedText helper, so the wording cannot drift apart.

Space has to do what a right click does, so the step modulo 4 moves into NextSubPalette and both callers use it. Enter and Return call EditTile on the tile already chosen. For these two actions I ignore auto-repeat: a held Enter would otherwise open the tile editor again as soon as it closes, and a held Space would race through the sub-palettes. Movement keys do repeat, since holding an arrow to travel is useful.

FormClose sets tile_ to -1, and a negative tile has no column or row to move from. The claim test therefore requires tile_ to be at least 0, and in any other state the window takes no key at all. Since keys are hard to discover, I also put a short explanation in a tool tip on the status bar, where it does not cover the sheet as the user points at tiles.

A test should send keys to the window and check Tile(), FrameX, FrameY, the panel text and the tileChosen emissions: Down from 19 to 35, Right at 31 with no emission, and Home, End, Page Up and Page Down from a tile in the middle. It should check that four presses of Space return LastPalTilEd to its starting value. It is also worth giving the parent window an action on a plain arrow key and checking that the tile moves and the action stays silent, while a Ctrl combination still reaches the parent. Finally, hiding and showing the window after choosing another tile should leave both frame coordinates at 0.

@@ -1,22 +1,97 @@
 /*
  * Tool window showing the 128x128 pattern sheet of the current stage's background page, or of the
  * world map's page, with the chosen tile framed in red. The chosen tile is published through
- * tileChosen: 0 on each non-spontaneous show, the clicked tile on a left click, and -1 on close. A
- * middle or shift-left click chooses the tile and opens the modal tile editor; its result is
- * written as one undo step. A right click cycles the sub-palette kept in settings. SetZoom sizes
- * the window, and PlaceBeside is pure geometry for the caller to position it.
+ * tileChosen: 0 on each non-spontaneous show, the clicked tile on a left click, the tile a movement
+ * key leads to, and -1 on close. A middle or shift-left click chooses the tile and opens the modal
+ * tile editor; its result is written as one undo step. A right click cycles the sub-palette kept in
+ * settings. Without the mouse, the arrows, Home, End, Page Up and Page Down choose a tile, Enter
+ * edits the chosen one and Space cycles the sub-palette. SetZoom sizes the window, and PlaceBeside
+ * is pure geometry for the caller to position it.
  */
 #include "dialogs/frm_TSAEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include "dialogs/frm_TileEditor.h"
 #include "model/IniFile.h"
 #include "render/Renderer.h"
 #include "widgets/Prompt.h"
+
+namespace {
+
+// The sheet is 16 rows of 16 tiles.
+constexpr int SheetSide = 16;
+
+// The status bar's tool tip.
+const char* const KeyHelp =
+    "Arrows, Home, End, Page Up, Page Down: choose a tile\n"
+    "Enter: edit the chosen tile\n"
+    "Space: next sub-palette";
+
+QString SelectedText(int tile) { return "Selected: " + QString::fromStdString(HexByte(tile)); }
+
+// The sub-palette cycles through 0 to 3, so 3 wraps to 0.
+void NextSubPalette(TEditorConfig& s) { s.SetLastPalTilEd(static_cast<uint8_t>((s.LastPalTilEd() + 1) % 4)); }
+
+// The tile a movement key leads to from tile (0-255), stopping at the sheet's edges; nullopt for
+// any other key.
+std::optional<int> TileAfterKey(int key, int tile) {
+    const int last = SheetSide - 1;
+    int column = tile % SheetSide, row = tile / SheetSide;
+    switch (key) {
+        case Qt::Key_Left: column = std::max(column - 1, 0); break;
+        case Qt::Key_Right: column = std::min(column + 1, last); break;
+        case Qt::Key_Up: row = std::max(row - 1, 0); break;
+        case Qt::Key_Down: row = std::min(row + 1, last); break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = last; break;
+        case Qt::Key_PageUp: row = 0; break;
+        case Qt::Key_PageDown: row = last; break;
+        default: return std::nullopt;
+    }
+    return SheetSide * row + column;
+}
+
+// Hands a window the plain keys it claims. Qt keeps the shortcuts of a tool window's parent working
+// while the tool window is active, so a claimed key is taken at its ShortcutOverride already: it
+// then arrives here as a key press instead of triggering a shortcut of the main window.
+class TKeyFilter : public QObject {
+public:
+    using TClaims = std::function<bool(int key)>;
+    using TPress = std::function<void(int key, bool repeated)>;
+
+    TKeyFilter(QWidget* window, TClaims claims, TPress press)
+        : QObject(window), claims_(std::move(claims)), press_(std::move(press)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (!pressed && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad's keys, and the arrows on macOS, carry KeypadModifier: they count as plain.
+        Qt::KeyboardModifiers modifiers = k->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !claims_(k->key())) return QObject::eventFilter(watched, e);
+        e->accept();
+        if (pressed) press_(k->key(), k->isAutoRepeat());
+        return true;
+    }
+
+private:
+    TClaims claims_;
+    TPress press_;
+};
+
+}  // namespace
 
 TfrmTSA::TfrmTSA(TDocument& document, TEditorConfig& settings, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +118,33 @@
 
     connect(imgTSA, &TImageView::MouseMove, this, &TfrmTSA::imgTSAMouseMove);
     connect(imgTSA, &TImageView::MouseUp, this, &TfrmTSA::imgTSAMouseUp);
+
+    StatusBar->setToolTip(KeyHelp);
+    const auto claims = [this](int key) {
+        // Without a chosen tile there is nothing to move from or to edit.
+        if (tile_ < 0) return false;
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || TileAfterKey(key, tile_).has_value();
+    };
+    const auto press = [this](int key, bool repeated) {
+        if (const std::optional<int> next = TileAfterKey(key, tile_)) {
+            // At the sheet's edge the choice stays, and the picker is not told again.
+            if (*next == tile_) return;
+            // ChooseTile takes a point of the view: the tile's top-left corner at this zoom.
+            ChooseTile(8 * zoom_ * (*next % SheetSide), 8 * zoom_ * (*next / SheetSide));
+            DrawSheet();
+        } else if (repeated) {
+            // A held Enter must not reopen the tile editor, nor a held Space race through the
+            // sub-palettes.
+            return;
+        } else if (key == Qt::Key_Space) {
+            NextSubPalette(settings_);
+            DrawSheet();
+        } else {
+            EditTile();
+        }
+    };
+    // Owned by this window.
+    new TKeyFilter(this, claims, press);
 }
 
 void TfrmTSA::SetZoom(int zoom) {
@@ -103,8 +205,12 @@
 }
 
 void TfrmTSA::FormShow() {
+    // The frame and the status bar start at tile 0 too, also when a hidden window is shown again.
+    tile_ = 0;
+    FrameX = 0;
+    FrameY = 0;
+    StatusPanels[0]->setText(SelectedText(tile_));
     DrawSheet();
-    tile_ = 0;
     // Each opening hands tile 0 to the picker.
     emit tileChosen(tile_);
 }
@@ -137,14 +243,16 @@
     const int column = x / (8 * zoom_), row = y / (8 * zoom_);
     FrameX = 8 * column;
     FrameY = 8 * row;
-    tile_ = 16 * row + column;
+    tile_ = SheetSide * row + column;
+    // Shown at once: a choice made with the keys is followed by no mouse move.
+    StatusPanels[0]->setText(SelectedText(tile_));
     emit tileChosen(tile_);
 }
 
 void TfrmTSA::imgTSAMouseMove(const TViewMouse& m) {
     // While a button is held the view keeps reporting beyond its edges; those points name no tile.
     if (m.X < 0 || m.X >= 128 * zoom_ || m.Y < 0 || m.Y >= 128 * zoom_) return;
-    StatusPanels[0]->setText("Selected: " + QString::fromStdString(HexByte(tile_)));
+    StatusPanels[0]->setText(SelectedText(tile_));
     // The tile under the pointer uses the same arithmetic as ChooseTile.
     StatusPanels[1]->setText(QString::fromStdString(HexByte((m.Y / (8 * zoom_)) * 16 + m.X / (8 * zoom_))));
 }
@@ -162,9 +270,7 @@
     } else if (m.Button == Qt::LeftButton) {
         ChooseTile(m.X, m.Y);
     } else if (m.Button == Qt::RightButton) {
-        TEditorConfig& s = settings_;
-        // The sub-palette cycles through 0 to 3, so 3 wraps to 0.
-        s.SetLastPalTilEd(static_cast<uint8_t>((s.LastPalTilEd() + 1) % 4));
+        NextSubPalette(settings_);
     }
     // The sheet is redrawn in every case, which also shows the new sub-palette after a right
     // click.
